The clock tests compare the text of a moment with Python's datetime, but they never ask `is_rfc3339_utc_seconds` about any text. A wrong leap year rule or a loose time bound there would go unnoticed.

Extend these tests so that the text of the current second and the texts of the stepped calendar moments are recognised, and the stepped texts sort in time order. Real and impossible dates in leap and common years should be judged as datetime judges them. Out-of-range times and near-miss spellings should be refused. Existing checks stay.

The present tests cover only the writing direction. One takes the text of the current second and has datetime read it back. Another walks from 1970 to the end of 9999 in steps of 126227707 seconds, appends each `rfc3339_utc(s)` to `ours`, and compares the result with what datetime writes. The platform header also declares `is_rfc3339_utc_seconds`, which promises to accept exactly that form, with a real date and a time from 00:00:00 to 23:59:59. It adds that such texts order as byte strings the way their moments order in time. Neither promise is tested here.

This matters because the writer and the recogniser can be wrong independently. The recogniser probably has its own month lengths and leap year rule, though that still has to be checked in its source. If it treated 2100 as a leap year, the calendar comparison would still pass, because that comparison only looks at what `rfc3339_utc` writes. Code that relies on the check would then accept a date that does not exist.

The cheapest gain is to reuse the texts these tests already produce. The current second's text should be recognised, so one expectation next to `now` ties the default clock to the check. In the stepped loop I hold each text in a variable, expect it to be recognised, and expect it to be greater than the previous one. The first two moments, 0 and 126227707, give 1970-01-01T00:00:00Z and 1973-12-31T23:15:07Z. Today both only go into `ours`. With the new lines they are also recognised and compared, and they still reach `ours` in the same order, so the comparison with datetime keeps its input. The second loop, over hand-picked moments, stays out of the ordering check because its list is not a continuation of the stepped sequence.

Accepting good texts says nothing about refusing bad ones, so the dates need their own test. I could list a few impossible dates by hand, but these tests already use Python as an independent oracle, and datetime knows which dates exist. I therefore run months 0 to 13 and days 0 to 32 through the years 2000, 2023, 2024 and 2100, which makes 1848 dates. Both sides write each date followed by True or False. For 2100-02-29 both should write False, and for 2000-02-29 both should write True. Those two years separate the full Gregorian rule from a plain division by four. On the Python side a `ValueError` from `datetime.date` means the date is not real.

I choose `datetime.date` rather than `strptime` for this verdict because the question is only whether the date exists, and the parser may be more lenient about spelling than this form allows. The spelling belongs in a separate test with literal texts, where the header's wording alone decides the answer. An hour of 24, a minute of 60 and a second of 60 are outside the stated range. A lowercase `t` or `z`, a space for the `T`, a missing `Z`, a fraction, a numeric offset, a one-digit month and a five-digit year are each outside the exact form.

That test also needs accepted texts at the edges, otherwise a check that refused everything would satisfy it. I use the first and last second of 2024-02-29, and 9999-12-31T23:59:59Z as the last moment with a four-digit year. The year 10000 text goes among the refused ones, since the header limits the form to four digits even though `rfc3339_utc` may write more.

All the years I use are 1970 or later, because `rfc3339_utc` takes unsigned seconds and never writes an earlier one, so whether an earlier year counts is less clear from the header. A failing literal or stepped text is printed with its expectation, and a failing date shows up in the compared strings. The comment at the top of the tests also has to mention the recognised texts, since it currently speaks only of the calendar and the text form.

@@ -1,4 +1,5 @@
-// The default clock against Python's datetime: the same calendar and the exact text form.
+// The default clock against Python's datetime: the same calendar and the exact text form,
+// and which texts the platform recognises as that form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
     const std::uint64_t before = ozra::platform::unix_seconds_now();
     const std::string now = ozra::policy::utc_now_rfc3339();
     const std::uint64_t after = ozra::platform::unix_seconds_now();
+    EXPECT_TRUE(ozra::platform::is_rfc3339_utc_seconds(now)) << now;
     // datetime reads the text back and writes it again identically; the instant lies between
     // the two readings of the system clock.
     const auto checked = python_run(
@@ -34,7 +36,14 @@
 TEST(DefaultClock, CalendarMatchesDatetimeFrom1970To9999) {
     // Steps of a prime number of seconds cover every month, leap day and time of day.
     std::string ours;
-    for (std::uint64_t s = 0; s < 253402300800ULL; s += 126227707ULL) ours += ozra::platform::rfc3339_utc(s) + "\n";
+    std::string previous;
+    for (std::uint64_t s = 0; s < 253402300800ULL; s += 126227707ULL) {
+        const std::string text = ozra::platform::rfc3339_utc(s);
+        EXPECT_TRUE(ozra::platform::is_rfc3339_utc_seconds(text)) << text;
+        EXPECT_LT(previous, text);  // byte order is time order
+        previous = text;
+        ours += text + "\n";
+    }
     for (std::uint64_t s : {951782400ULL, 4102444799ULL, 4102444800ULL, 253402300799ULL})
         ours += ozra::platform::rfc3339_utc(s) + "\n";
     const auto theirs = python_run(
@@ -45,6 +54,39 @@
         "                 for s in seconds)\n");
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(ours, *theirs);
+}
+
+TEST(DefaultClock, RealDatesAreTheOnesDatetimeAccepts) {
+    // 2000 and 2024 are leap years, 2023 and 2100 are not; months and days run one past each end.
+    const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+    std::string ours;
+    for (const char* year : {"2000", "2023", "2024", "2100"})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = std::string(year) + "-" + two(month) + "-" + two(day);
+                const bool real = ozra::platform::is_rfc3339_utc_seconds(date + "T00:00:00Z");
+                ours += date + (real ? " True\n" : " False\n");
+            }
+    const auto theirs = python_run(
+        "import datetime\n"
+        "def real(y, m, d):\n"
+        "    try: datetime.date(y, m, d)\n"
+        "    except ValueError: return False\n"
+        "    return True\n"
+        "result = ''.join(f'{y}-{m:02}-{d:02} {real(y, m, d)}\\n'\n"
+        "                 for y in (2000, 2023, 2024, 2100) for m in range(14) for d in range(33))\n");
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(ours, *theirs);
+}
+
+TEST(DefaultClock, OnlyTheExactTextFormIsRecognised) {
+    for (const char* text : {"2024-02-29T00:00:00Z", "2024-02-29T23:59:59Z", "9999-12-31T23:59:59Z"})
+        EXPECT_TRUE(ozra::platform::is_rfc3339_utc_seconds(text)) << text;
+    for (const char* text : {"2024-02-29T24:00:00Z", "2024-02-29T23:60:00Z", "2024-02-29T23:59:60Z",
+                             "2024-02-29t00:00:00Z", "2024-02-29 00:00:00Z", "2024-02-29T00:00:00z",
+                             "2024-02-29T00:00:00", "2024-02-29T00:00:00.0Z", "2024-02-29T00:00:00+00:00",
+                             "2024-2-29T00:00:00Z", "10000-01-01T00:00:00Z"})
+        EXPECT_FALSE(ozra::platform::is_rfc3339_utc_seconds(text)) << text;
 }
 
 TEST(DefaultClock, TwoCallsInOneSecondAgree) {
